A device reachable only at a link-local IPv6 address cannot be addressed when the interface has to be named, because the host check refuses a zone. Accept a bracketed link-local address with a zone in URL form, such as [fe80::1%25eth0], so that such devices can be used.

For a bracketed host, is_valid_host strips the brackets and passes the rest to inet_pton with AF_INET6. That function parses a bare address and knows nothing of zones. For "[fe80::1%25eth0]" it therefore receives "fe80::1%25eth0" and fails, so the host is invalid. The pairing command then reports the host as unreachable with the builder error before any request is made. A link-local address is ambiguous on a machine with several interfaces, so the zone is often what makes the address usable at all.

I split the text between the brackets at "%25", check the part before it with inet_pton as now, and check the zone separately. Dropping the zone and validating only the address would be shorter, but then any text could follow "%25", and this text goes into a URL. The zone is therefore limited to letters, digits, '-', '.', '_' and '~', which need no escaping there. It must have 1 to 15 characters, which fits Linux interface names and, as far as I know, libcurl's own limit for a zone. I take only the "%25" form, because a bare '%' is not correct in a URL.

With the new check, "[fe80::1%25eth0]" splits into "fe80::1", which parses and is link-local, and "eth0", which is a valid zone, so the result is true. "[2001:db8::1%25eth0]" stays false, because a zone is accepted only on a link-local address. "[fe80::1%eth0]" contains no "%25", so the whole text still goes to inet_pton and is refused as before. An address without a zone, such as "[::1]", takes that same path and stays valid.

Tests should pin down those four hosts, an empty zone as in "[fe80::1%25]", a zone of 15 characters against one of 16, and a zone containing '/'. HttpsClient also calls is_valid_host, on a host that libcurl has probably already separated from its zone; an exchange with a zoned address should confirm this. IN6_IS_ADDR_LINKLOCAL comes from netinet/in.h, so I include that header directly.

@@ -1,6 +1,7 @@
 // Texts of the address: form encoding of query values, the host check made
 // before any address is formed, and the error texts that carry an address.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <string>
 
@@ -85,13 +86,33 @@
     return label > 0 && !last_label_numeric;
 }
 
+bool is_zone(std::string_view zone)
+{
+    if (zone.empty() || zone.size() > 15) return false;  // the longest interface name
+    for (char c : zone) {
+        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        c == '-' || c == '.' || c == '_' || c == '~';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Takes the text between the brackets. A link-local address may name its zone
+// after "%25", which is how a URL writes the "%" before it.
+bool is_ipv6(std::string_view host)
+{
+    const std::size_t mark = host.find("%25");
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, std::string(host.substr(0, mark)).c_str(), &addr) != 1) return false;
+    return mark == std::string_view::npos || (IN6_IS_ADDR_LINKLOCAL(&addr) && is_zone(host.substr(mark + 3)));
+}
+
 }  // namespace
 
 bool is_valid_host(std::string_view host)
 {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        in6_addr addr{};
-        return inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &addr) == 1;
+        return is_ipv6(host.substr(1, host.size() - 2));
     }
     return is_dotted_ipv4(host) || is_dns_name(host);
 }
